The wrapping test compares the text of the wrapped lines but hardly looks at their geometry. Today one width is checked, on one line at one wrap width. A line starting on the preceding space would pass unnoticed, and the widest-line result is not checked. A tree that sizes or draws from these values could then be wrong while the test stays green. Please cover where lines start, how wide they are and which is widest for the wrapped samples. Also cover breaks after a hyphen, text mixing separators with ordinary wrapping, and ideographs surviving wrapping intact.

The wrapping test works mainly through LinesOf, which takes the ranges that Wrap returns, cuts them out of the text and trims them. That is a readable way to state expected lines, but trimming works on both ends of the string. It forgives a trailing space, which is intended, and it also forgives a leading space, which is not. A line that begins on a space would probably be drawn indented, because drawing starts every line at the same left position.

A concrete input shows the hole. In "Alpha beta Alpha beta" the second "Alpha" is at position 11, and position 10 holds the space before it. Suppose Wrap at alphaBeta returned a second line starting at 10. LinesOf would cut out " Alpha beta", trim it to "Alpha beta", and the present comparison would pass. With a check that the character at line.start is not a space, position 10 fails and position 11 passes.

Widths are the second gap. The only line width compared at present is that of element 0 at alphaBeta. The second line at that width, and the lines at alphaBeta - 1 and at 5, are compared by text alone. WrappedText::WidestLine is not checked in this test either, although a caller that needs the extent of a wrapped title would probably rely on it. An error there would give the wrong size without changing a single word of the output.

I want one helper that checks the geometry for any sample and width, because the same facts should hold for each of them. CheckExtents wraps the text, requires at least one line, and then looks at each line: its start lies inside the text and is not a space, and its width equals the measured width of its trimmed text, rounded up. It also keeps the largest width and compares that with WidestLine. Putting this inside LinesOf is the obvious alternative, but LinesOf returns a value, and GoogleTest's fatal assertions need a void function. It is also better that a function which converts ranges to strings does not assert anything.

The rounded-up measure is already written out twice, for alphaBeta and for the natural width of "First Second", and the helper needs it a third time. I give it the small name WholeWidth and use it in all three places, so that the rounding rule is stated once. The values do not change: it is the same cast of the same std::ceil over the same measure.Width. Comparing with the measure instead of with fixed pixel counts also keeps the expectations independent of the installed font.

In the existing table the helper runs beside the text comparison for each Case, so the four widths there gain geometry checks without new rows. The width of 5 deserves one explicit statement as well. The table says that an overlong word stays whole, and the consequence for a caller is that the widest line may exceed the width it asked for. I therefore expect WidestLine to be greater than 5 there. A result clamped to the requested width would fail both that check and the comparison with the measured text.

WidestLine also needs a sample in which the answer is neither the first nor the last line, since returning either end would otherwise go unnoticed. "Alpha\nAlpha beta\nbeta" serves this, because the middle line contains the text of both others and is the widest in any ordinary font. If every character were 6 pixels wide, alphaBeta would be 60, the lines would be 30, 60 and 24 wide, and the expected result would be 60. Picking the first line would give 30 and picking the last would give 24, and both would fail. The present samples do not include such a text.

The same sample covers separators together with ordinary wrapping, which "First\nSecond" at 1000 pixels does not, as there is ample room at that width. At alphaBeta the three separated lines stay as they are. At alphaBeta - 1 the middle one has to split at its space, giving "Alpha", "Alpha", "beta", "beta". This shows that a separator still ends its line when the neighbouring words are being wrapped too, and that "Alpha" from two separate lines is not joined.

Hyphens are a documented break opportunity of WrappedText, so "multi-page" belongs in this test. At the rounded width of "multi-" it must give "multi-" and "page", with the hyphen kept on the first line. At its natural width it must remain one line, which shows that the hyphen only permits a break and does not force one. If "page" happened to be wider than "multi-" in some font, it would still stay whole on its line, so the expectation does not depend on the font.

For the ideographs, the present check only asks for more than one line at half the natural width, and a wrap that dropped or repeated a character would satisfy it. Joining the lines with nothing between them must give back the original string, since it has no spaces for trimming to remove. I keep the line count unspecified, because where exactly the breaks fall depends on advances and on the break rules. The geometry helper then covers that width as well. The only new include is the standard algorithm header, for std::max.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     return lines;
 }
 
+// The smallest whole width that holds text on one line.
+int WholeWidth(QStringView text, const TextMeasure& measure)
+{
+    return static_cast<int>(std::ceil(measure.Width(text)));
+}
+
+// LinesOf trims both ends, so it can't tell a line that wrongly starts with the space before it.
+// This checks where each line starts, how wide it says it is, and which width WidestLine picks.
+void CheckExtents(const WrappedText& wrapped, const QString& text, int width,
+                  const TextMeasure& measure)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << width);
+    const auto lines = wrapped.Wrap(width, measure);
+    ASSERT_FALSE(lines.empty());
+    int widest = 0;
+    for (const WrappedText::Line& line : lines) {
+        ASSERT_LT(line.start, text.size());
+        EXPECT_FALSE(text.at(line.start).isSpace()) << line.start;
+        const QString ink = text.mid(line.start, line.length).trimmed();
+        EXPECT_EQ(line.width, WholeWidth(ink, measure)) << ink.toStdString();
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(WrappedText::WidestLine(lines), widest);
+}
+
 } // namespace
 
 TEST(TextMeasure, AddsUpAdvancesAsTheFontMeasuresTheWholeText)
@@ -60,7 +86,7 @@
     const WrappedText wrapped(text, measure);
     // Rounded up, this is the smallest whole width that holds "Alpha beta"; one less must push
     // "beta" to its own line.
-    const int alphaBeta = static_cast<int>(std::ceil(measure.Width(u"Alpha beta")));
+    const int alphaBeta = WholeWidth(u"Alpha beta", measure);
     struct Case
     {
         int width;
@@ -73,22 +99,50 @@
         // A word wider than the width stays whole on its line.
         {5, {"Alpha", "beta", "Alpha", "beta"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LinesOf(wrapped, text, c.width, measure), c.lines) << c.width;
+        CheckExtents(wrapped, text, c.width, measure);
+    }
     // A line's width leaves out its trailing space.
     EXPECT_EQ(wrapped.Wrap(alphaBeta, measure)[0].width, alphaBeta);
+    // An overlong word reports its full width, not the width asked for.
+    EXPECT_GT(WrappedText::WidestLine(wrapped.Wrap(5, measure)), 5);
 
     // Separators break the line when wrapping and read as spaces on one line.
     const QString twoLines = QStringLiteral("First\nSecond");
     const WrappedText separated(twoLines, measure);
     EXPECT_EQ(LinesOf(separated, twoLines, 1000, measure), (QStringList{"First", "Second"}));
-    EXPECT_EQ(separated.GetNaturalWidth(),
-              static_cast<int>(std::ceil(measure.Width(u"First Second"))));
+    EXPECT_EQ(separated.GetNaturalWidth(), WholeWidth(u"First Second", measure));
+    CheckExtents(separated, twoLines, 1000, measure);
+
+    // Separators and spaces in one text; the widest line is neither the first nor the last.
+    const QString mixedText = QStringLiteral("Alpha\nAlpha beta\nbeta");
+    const WrappedText mixed(mixedText, measure);
+    EXPECT_EQ(LinesOf(mixed, mixedText, alphaBeta, measure),
+              (QStringList{"Alpha", "Alpha beta", "beta"}));
+    EXPECT_EQ(WrappedText::WidestLine(mixed.Wrap(alphaBeta, measure)), alphaBeta);
+    EXPECT_EQ(LinesOf(mixed, mixedText, alphaBeta - 1, measure),
+              (QStringList{"Alpha", "Alpha", "beta", "beta"}));
+    for (const int width : {alphaBeta, alphaBeta - 1})
+        CheckExtents(mixed, mixedText, width, measure);
+
+    // A hyphen allows a break after it and stays on its line.
+    const QString compound = QStringLiteral("multi-page");
+    const WrappedText hyphenated(compound, measure);
+    const int multi = WholeWidth(u"multi-", measure);
+    EXPECT_EQ(LinesOf(hyphenated, compound, multi, measure), (QStringList{"multi-", "page"}));
+    EXPECT_EQ(LinesOf(hyphenated, compound, hyphenated.GetNaturalWidth(), measure),
+              (QStringList{"multi-page"}));
+    CheckExtents(hyphenated, compound, multi, measure);
 
     // Ideographs break between each other.
     const QString chinese = QStringLiteral("第一章文档的结构");
     const WrappedText ideographs(chinese, measure);
     // The text has no spaces, so more than one line at half its natural width shows that a break
     // was found between ideographs.
-    EXPECT_GT(ideographs.Wrap(ideographs.GetNaturalWidth() / 2, measure).size(), 1u);
+    const int half = ideographs.GetNaturalWidth() / 2;
+    EXPECT_GT(ideographs.Wrap(half, measure).size(), 1u);
+    // No character is lost or repeated at a break.
+    EXPECT_EQ(LinesOf(ideographs, chinese, half, measure).join(QString()), chinese);
+    CheckExtents(ideographs, chinese, half, measure);
 }
